The keyword fuzz target feeds its input to splitList() and countLines() in memory only. The program also reads keyword files from disk through loadList() and countFileLines(), and countFileLines() reads in chunks, so a line end or a byte 26 can fall on a chunk boundary. This target never exercises that path. Please have it check both file readers against the same documented rules for every input, once with the input as the whole file and once with the input placed across a likely chunk boundary. The existing in-memory checks should stay as they are.

The comment at the top says what the target covers today: splitList() for the list and countLines() for the count, on any bytes. Both take bytes that are already in memory. The body ends with the comparison of count and lines.size() for ordinary text and then returns 0, so no input reaches a file. KeywordImport.h declares two more functions with the same rules: countFileLines(), described as countLines() over a file read in chunks, and loadList(), described as the file read whole and split by splitList().

The chunked count is the part most worth fuzzing. Its rule depends on the byte before the current one: byte 26 ends the text only where a line would begin. A reader working in chunks has to carry that knowledge from one chunk to the next, and the in-memory call cannot show whether it does. Writing the input to a file is not enough either, because fuzz inputs are usually short and would fit in a single chunk.

So each input should be checked twice. The first file holds the input alone, which also covers the empty file. The second puts a filler of 'x' bytes in front, sized so that the middle of the input lands on offset 65536. I don't know the chunk size that countFileLines() uses, but any power of two up to 65536 has a boundary at that offset, and a chunk size in that range is likely. If it is larger, the second file still checks a longer text but misses the boundary, so the chunk size should be confirmed.

Repeating the input until it is long enough looks simpler, but it fails for the case that matters. If the input has a byte 26 at the start of a line, the count already stops in the first copy, far from any boundary. Filler without line ends or byte 26 cannot stop the count early, and it leaves the input's own bytes to decide what happens at the boundary.

Take the two bytes LF and 26. Today countLines() gives 1 for them, the target finishes, and no file is opened. With the file checks, the plain file must also count 1, and loadList() must give two lines, an empty one and one holding byte 26. In the second file, 65535 filler bytes come first, so LF sits at offset 65535 and byte 26 at offset 65536. The right count is still 1. A reader that forgot the LF at a 65536-byte boundary would take byte 26 for ordinary text and answer 2, and the check would fail.

CR followed by LF is the matching case for the list: CR ends up at offset 65535 and LF at 65536. The documented rule gives one line of 65535 filler bytes, and the count is 1 as well. An empty input makes a second file of exactly 65536 bytes, where the end of the file coincides with the boundary, and both readers should see one line. The amount placed before the boundary is capped at 65536, so the filler length cannot become negative for a very large input.

I compare the file readers with referenceCount() and referenceSplit() rather than with countLines() and splitList(). The in-memory and file versions probably share code, so a mistake common to both could go unnoticed on the long text if they were only compared with each other. Neither file reader should throw for a readable regular file, so I leave exceptions uncaught and let the fuzzer report them as crashes.

For the file itself, QTemporaryFile from Qt Core gives each process its own path, so parallel fuzzing jobs do not overwrite each other. Keeping one static object avoids creating a file per input; it is emptied, rewound, written and flushed each time, because the readers open the path separately and must see all the bytes. A failed write stops the run through FUZZ_CHECK, which is better than comparing against an incomplete file. The price is slower runs, since each input now writes two files and reads each of them twice, and I accept that for covering the path the program uses.

@@ -1,13 +1,16 @@
 // Keyword files as the window reads them: splitList() for the list and
-// countLines() for the count, on any bytes. Each is checked against a plain
-// restatement of its documented rule, and against the other where the two
-// are meant to agree.
+// countLines() for the count, on any bytes, then loadList() and
+// countFileLines() on the same bytes in a file. Each is checked against a
+// plain restatement of its documented rule, and the list against the count
+// where the two are meant to agree.
 #include "FuzzCheck.h"
 
 #include "io/FileReader.h"
 #include "tools/import/KeywordImport.h"
 
 #include <QByteArray>
+#include <QString>
+#include <QTemporaryFile>
 
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +63,38 @@
     return true;
 }
 
+// Where acrossChunkEdge() lays the input. A file read in chunks of any
+// power of two up to this size has a chunk end here.
+constexpr qsizetype kChunkEdge = 65536;
+
+// `bytes` behind a filler without line ends, so that their middle falls on
+// kChunkEdge: a CR LF, or an LF and a byte 26, can then be torn apart.
+QByteArray acrossChunkEdge(const QByteArray& bytes)
+{
+    const qsizetype before = qMin(bytes.size() / 2, kChunkEdge);
+    return QByteArray(kChunkEdge - before, 'x') + bytes;
+}
+
+// Puts `bytes` into this process's scratch file in place of what the last
+// call left there, and returns the file's path.
+QString writeScratchFile(const QByteArray& bytes)
+{
+    static QTemporaryFile file;
+    FUZZ_CHECK(file.isOpen() || file.open());
+    FUZZ_CHECK(file.resize(0) && file.seek(0));
+    FUZZ_CHECK(file.write(bytes) == bytes.size() && file.flush());
+    return file.fileName();
+}
+
+// The file readers keep to the same rules as the readers of bytes, and
+// neither throws on a file that can be read.
+void checkFileReaders(const QByteArray& bytes)
+{
+    const QString path = writeScratchFile(bytes);
+    FUZZ_CHECK(tools::countFileLines(path) == referenceCount(bytes));
+    FUZZ_CHECK(tools::loadList(path) == referenceSplit(bytes));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,5 +120,9 @@
     FUZZ_CHECK(count <= bytes.count('\n') + 1);
     if (ordinaryText(bytes))
         FUZZ_CHECK(count == lines.size());
+
+    // The same bytes read from a file: alone, and across a chunk edge.
+    checkFileReaders(bytes);
+    checkFileReaders(acrossChunkEdge(bytes));
     return 0;
 }
